The reference DFT tests check the 2-D transforms and their round trips, but not the routines that copy one column, or two neighbouring columns as pairs, between an array and a buffer. Check directly that each copy moves exactly the right elements, in the right order, and touches nothing else. A copying mistake should then be reported as such, not as a wrong spectrum.

The comment at the head of the file states its scope: the forward packing, the inverse for every direction code, and the round trips. The last of those tests ends in `expectNear(back, image)`, a comparison of whole images after two transforms. The reference DFT also offers `fft_ref_get_column`, `fft_ref_put_column`, `fft_ref_get_columns` and `fft_ref_put_columns`, which tests may call directly after setting the working width and height. The 2-D routines probably use them internally, so a bad stride would probably surface only as wrong spectrum values, which say little about the cause.

I want a direct check of the documented contract. Column c goes to and from H values, and columns c and c + 1 go to and from H (re, im) pairs. A get followed by a put would be shorter, but a mistake mirrored in both routines, such as swapped pair members, would cancel out. I therefore build the expected buffer and the expected array separately from the index formula r * W + c, and compare each routine with its own expectation. Copies involve no arithmetic, so exact equality is right and the tolerance of `expectNear` is not needed.

The single and the paired routines have the same signatures, so one test can run with a column count `n` of 1 and then 2, choosing the function pointers accordingly. The array holds 1, 2, 3 and so on, because generated values could repeat and hide a wrong index. It also has one row more than H, and the buffer has room for one more row of values. The buffer starts at -1 and the target array at 0, so a loop that runs one row too far changes an element that should have stayed put. The two fill values must differ, otherwise a put that copies the spare -1 would go unnoticed.

Take a case of width 5 and height 3. The array then holds 1 to 20, and column 1 must arrive as 2, 7, 12, with the fourth buffer element still -1. If the routine stepped by the height instead, it would give 2, 5, 8 and the test would fail. Columns 1 and 2 as pairs must arrive as 2, 3, 7, 8, 12, 13, followed by two untouched -1 values. At present no test here states either expectation. In the other direction, only those same positions of the zeroed array may change.

The condition `col + n <= c.W` visits every starting column, including the last valid pair, and skips pairs altogether at width 1. The failure message gives the column count and the starting column. I rely on the fixture setting `fftRefWidth` and `fftRefHeight` from each case, as the 2-D tests probably do too. The head comment has to mention the column copies, since it would otherwise understate what the file covers.

@@ -2,7 +2,8 @@
 // double: the forward packing and the inverse for every direction code, at
 // sizes that reach each branch of the layout (n = 1 and 2, a single column
 // or row, even and odd widths and heights), and the round trips the FFT
-// tests rely on to make their input spectra.
+// tests rely on to make their input spectra.  Also the copies of one column,
+// or of two as pairs, between an array and a buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,33 @@
     }
 }
 
+// One column as H values, two neighbours as H pairs: exactly those elements
+// move.  Array and buffer have one row more than H, which must stay as it is.
+TEST_P(FftRef, ColumnsGoToAndFromTheirBuffer)
+{
+    const Case& c = GetParam();
+    std::vector<float> array(c.W * (c.H + 1));
+    for (size_t i = 0; i < array.size(); i++) array[i] = (float)(i + 1);
+    for (int n : {1, 2}) {
+        auto* get = n == 1 ? fft_ref_get_column : fft_ref_get_columns;
+        auto* put = n == 1 ? fft_ref_put_column : fft_ref_put_columns;
+        for (int col = 0; col + n <= c.W; col++) {
+            std::vector<float> buffer(n * (c.H + 1), -1), wantBuffer = buffer;
+            std::vector<float> target(array.size()), wantTarget = target;
+            for (int r = 0; r < c.H; r++)
+                for (int j = 0; j < n; j++) {
+                    float v = array[r * c.W + col + j];
+                    wantBuffer[r * n + j] = v;
+                    wantTarget[r * c.W + col + j] = v;
+                }
+            get(array.data(), buffer.data(), col);
+            EXPECT_EQ(buffer, wantBuffer) << n << " from column " << col;
+            put(target.data(), wantBuffer.data(), col);
+            EXPECT_EQ(target, wantTarget) << n << " to column " << col;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FftRef, ::testing::ValuesIn(kCases));
 
 } // namespace
